Resize Sprite shows the sprite's current width and height as two unrelated numbers. Someone who wants the sprite larger or smaller in the same shape has to work out the second size by hand, and a slip there gives a distorted sprite. Please offer an option in Resize Sprite, off at first, that keeps the sprite's proportions. While it is on, typing either size should fill in the other, rounded to the nearest pixel, and switching it on should match the height to the width already entered. Create New Sprite should not offer it.

AdaptForResize turns the creation dialog into the resize one. It hides ColorGroup, writes the sprite's width into WidthEdit and its height into HeightEdit, and lowers the form to 120 pixels. After that the two edits have nothing to do with each other. The current size is known at exactly this point, as the two parameters, but it is used only as starting text and then forgotten.

Take a sprite of 32 by 24. The user types 48 as the width and wants the same shape. Under the present lines HeightEdit still says 24, so OK asks for 48 by 24 unless the user works out 36 first. Under the new lines, with the option on, the first digit 4 gives a height of 3, because (4 * 24 + 16) / 32 is 3 in integer division. The full 48 then gives (48 * 24 + 16) / 32, which is 36.

I want this to be a check box that starts off. Someone who opens Resize Sprite to change one side alone must find the dialog working as it does today, and so must any test that types into one edit and reads the other. Creating a sprite has no existing shape to preserve, so the box belongs in AdaptForResize and not in the constructor.

There is already a place for it. ColorGroup starts at y = 84, and the resize form ends at 120, so a row 20 pixels high at y = 84 fits without changing the form's size. I give that y coordinate a name, kLowerTop, and use it for both the group and the box, because the box deliberately stands where the hidden group was. The comment above setFixedSize explains 120 only by the hidden group, so it needs to mention the box as well.

The scaling has to start from the sprite's own size and not from the numbers currently in the edits. A size is typed digit by digit, and the short values on the way round badly. With 32 by 24, typing 5 gives a height of 4. If the next digit scaled from that 5 by 4 pair, 50 would give 40, whereas scaling from 32 by 24 gives 38, the rounded form of 37.5. Using the original sides also means that typing 32 again brings back exactly 24.

Each edit updates the other, so I have to avoid a loop. QLineEdit offers textChanged and textEdited, and only textChanged fires when the program calls setText. Connecting to textEdited means that the height filled in from the width does not recompute the width in turn. Otherwise rounding could alter the number under the user's cursor. It also means that the setText calls in AdaptForResize cannot trigger anything. The works in both directions: a height of 25 on the same sprite gives a width of 33.

When the box is switched on, the two edits may already hold sizes that do not match. Leaving them alone would show a checked box beside a distorted size, so I recompute at once, and one side has to win. I let the width win, since it is the first field. An edit that has just been cleared is different: it holds no number to scale, so the other side keeps its text until a digit arrives. That is calmer than a zero appearing while the user replaces a value.

I do not clamp the computed side. NewSpriteSize.h allows 6 to 200 pixels a side, and a sprite of 20 by 40 with a width of 150 gets a height of 300. Clamping that to 200 would quietly break the proportion the user asked for. Leaving 300 in the edit lets the usual check on OK refuse it with its message about a high height. Overflow is not a concern either, because AcceptDigitsOnly limits typing to nine digits, and the product with a 32-bit side fits in 64 bits.

A side of 0 would make the scaling divide by zero. A loaded sprite probably never has one, but AdaptForResize takes any int32 value, so I disable the box unless both sides are positive. The box is created last, so Tab would otherwise reach it after the buttons. I put it straight after HeightEdit, next to the fields it links. No header change is needed, since the box is a child of the dialog and the connections hold what they need. AdaptForResize now creates a widget, so calling it twice on one dialog would stack two boxes; the callers I know of appear to call it once per dialog.

A test should find the box by its object name in a dialog adapted to 32 by 24. With the box off, typing a width of 48 must leave the height at 24. With it on, the same typing must give 36, and typing a height of 25 must give a width of 33. It should also clear the width and expect the height to stay, check the box after entering unmatched sizes, and confirm that a dialog without AdaptForResize has no such box. The keys must be sent as key events, because setText does not emit textEdited.

@@ -1,8 +1,9 @@
 /*
  * Builds the Create New Sprite dialog: two size edits starting at 20, OK and Cancel, and four
  * depth buttons whose ids 0 to 3 stand for 8 to 32 bits. AdaptForResize reshapes the same dialog
- * for Resize Sprite. OK goes through done(), which runs FormCloseQuery and keeps the dialog open
- * while NewSpriteSizeFaults reports any fault.
+ * for Resize Sprite and adds a box that keeps the sprite's proportions: while it is checked,
+ * typing one size fills in the other. OK goes through done(), which runs FormCloseQuery and keeps
+ * the dialog open while NewSpriteSizeFaults reports any fault.
  */
 #include "editor/NewSprite.h"
 
@@ -13,6 +14,7 @@
 #include "io/NewSpriteSize.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,46 @@
   // However many digits are typed, the value fits in the arithmetic and is reported as too high.
   AcceptDigitsOnly(*edit, &TNewSpriteDlg::WidthEditKeyPress);
   return edit;
+}
+
+// Top of the space below the sizes: the depth group of a new sprite, the proportion box of a resize.
+constexpr int kLowerTop = 84;
+
+// Writes into other the size that matches the one typed into edited, for a sprite whose sides were
+// editedFrom and otherFrom pixels. An empty edit has no size to match and changes nothing.
+void ScaleOtherSide(const QLineEdit& edited, std::int64_t editedFrom, QLineEdit& other,
+                    std::int64_t otherFrom) {
+  if (edited.text().isEmpty()) return;
+  const std::int64_t side = edited.text().toLongLong();
+  // Half the divisor is added first, so the result is rounded to the nearest pixel. It may lie
+  // outside the accepted sizes; OK refuses it then like a typed one.
+  other.setText(QString::number((side * otherFrom + editedFrom / 2) / editedFrom));
+}
+
+// Adds the "Keep proportions" box of Resize Sprite, off at first. width and height are the
+// sprite's own size; scaling always starts from them, so rounding does not add up while typing.
+void AddProportionBox(TNewSpriteDlg& dialog, std::int32_t width, std::int32_t height) {
+  auto* box = new QCheckBox(QStringLiteral("Keep proportions"), &dialog);
+  box->setObjectName(QStringLiteral("ProportionBox"));
+  box->setGeometry(16, kLowerTop, 227, 20);
+  // A side of 0 has no proportion to keep, and scaling would divide by it.
+  box->setEnabled(width > 0 && height > 0);
+  // Tab reaches the box right after the sizes it links.
+  QWidget::setTabOrder(dialog.HeightEdit, box);
+
+  QLineEdit* widthEdit = dialog.WidthEdit;
+  QLineEdit* heightEdit = dialog.HeightEdit;
+  const auto followWidth = [=] {
+    if (box->isChecked()) ScaleOtherSide(*widthEdit, width, *heightEdit, height);
+  };
+  const auto followHeight = [=] {
+    if (box->isChecked()) ScaleOtherSide(*heightEdit, height, *widthEdit, width);
+  };
+  // setText does not emit textEdited, so the size filled in does not change the typed one back.
+  QObject::connect(widthEdit, &QLineEdit::textEdited, box, followWidth);
+  QObject::connect(heightEdit, &QLineEdit::textEdited, box, followHeight);
+  // Sizes entered before the box was checked may not match; the width is the one that stays.
+  QObject::connect(box, &QCheckBox::toggled, box, followWidth);
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
 
   ColorGroup = new QGroupBox(QStringLiteral("Color Depth"), this);
   ColorGroup->setObjectName(QStringLiteral("ColorGroup"));
-  ColorGroup->setGeometry(16, 84, 227, 112);
+  ColorGroup->setGeometry(16, kLowerTop, 227, 112);
   FDepthButtons = new QButtonGroup(this);
   const char* const items[] = {"256 Color - 8 bit", "High Color - 16 bit", "True Color - 24 bit",
                                "True Color - 32 bit"};
@@ -81,8 +123,9 @@
   ColorGroup->hide();
   WidthEdit->setText(QString::number(width));
   HeightEdit->setText(QString::number(height));
-  // Keeps the width of 259 and shrinks the height to 120, since the hidden depth group took the
-  // space from y = 84 down.
+  AddProportionBox(*this, width, height);
+  // Keeps the width of 259 and shrinks the height to 120, since the one row of the proportion box
+  // stands where the hidden depth group took the space from kLowerTop down.
   setFixedSize(this->width(), 120);
 }
 
